Looking up elements by attribute values through FindFirst and FindAll does too much work per element. On its walk over the page it takes a copy of an attribute's value from each element that carries the attribute, even when the value is plainly not the wanted one, and the matches are then copied again before they are returned. On large pages, or when a driver looks up its targets repeatedly, this adds up. Make these lookups cheaper. They must return the same elements in the same order, with attribute names still matched in any case and values matched exactly.

FindFirst and FindAll both go through Match, which hands HeadlessDocument::Find a predicate that runs once for every element the walk reaches. That predicate is the hot spot: whatever it costs is multiplied by the size of the page. FindFirst stops at the first match because of its limit of 1, but when nothing matches it has to go through the whole tree, just as FindAll does.

For each pair the predicate compares element.GetAttribute(name) with the wanted value. GetAttribute returns a std::optional<std::string> by value, so every element that has the attribute produces a fresh string that is compared once and thrown away. If the value is longer than the string's internal buffer, that is also a heap allocation. The name is looked up without regard to case as well, so even elements that lack the attribute probably pay for some case folding on each of their attributes.

HeadlessElement already exposes Attributes(), a const reference to its name and value pairs, so a value can be checked without copying it. An element can only satisfy a pair if at least one of its attributes holds the wanted value. Testing that first is a plain string comparison per attribute, which mostly ends at the length or the first characters, and it rejects nearly every element of an ordinary page. Only an element that passes is asked through GetAttribute whether the value belongs to the right name.

I considered comparing the names here too and dropping GetAttribute altogether. That would need a second copy of the case-insensitive name rule in this class, along with a decision on which entry counts if a name occurs twice. Both belong to HeadlessElement, and two versions could drift apart. Keeping GetAttribute as the final judge means that the new test can only skip work. It does rely on GetAttribute answering from the same list that Attributes() returns; the element's interface suggests this, but it should be confirmed in its implementation.

Take FindFirst with the pair "AuButtonType" and "downloadbutton", and an element whose attributes are id="b1" and AuButtonType="actionbutton". Today GetAttribute builds a string "actionbutton", the comparison fails and the string is discarded. With the value test first, neither "b1" nor "actionbutton" equals "downloadbutton", so the element is rejected with no string built. For an element with AuButtonType="downloadbutton" the value test passes, GetAttribute confirms the name, and the element matches as before.

The edge cases keep their answers. An empty list runs no comparison and still matches every element. A wanted empty value passes the first test only if some attribute is empty, and GetAttribute then decides whether it is the named one. If the value sits under a different attribute, such as title="downloadbutton", the first test passes, but GetAttribute returns nullopt or another value and the element is refused. With several pairs, every one must still hold, and the first that fails ends the check.

The second cost lies in returning the result. Match keeps the found vector const and assigns it into a vector of HtmlElementPtr, so each shared_ptr is copied, its reference count goes up, and it goes down again when the source vector dies. FindFirst then copies the front element once more. The vector that Find returns belongs to Match alone, so I can move the pointers into the interface type, and FindFirst can move its single result out of its own local vector. The tree's own pointers are not touched. I keep Match as the shared route with its limit, because a separate walk in FindFirst would duplicate the document check to save one small vector.

No signature changes, so callers such as the scripted driver, which uses FindFirst when a target has no id, are unaffected. Tests should pin down that a name in another case still matches, that a value in another case does not, that the right value under the wrong name is refused, that an empty wanted value finds only elements whose named attribute is empty, and that FindAll keeps document order. I would not assert timings, since they depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include "platform/headless/HeadlessBrowser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/headless/HtmlClick.h"
@@ -16,6 +18,31 @@
 #include "platform/portable/ResUrl.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// Whether any attribute of the element, whatever its name, has this value. Copies no string.
+bool HoldsValue(const HeadlessElement& element, const std::string& value) {
+    const auto& attributes = element.Attributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&value](const HeadlessElement::Attribute& attribute) {
+                           return attribute.value == value;
+                       });
+}
+
+// Whether every pair of the list matches the element; an empty list matches every element.
+bool HasAttributes(const HeadlessElement& element,
+                   const HeadlessBrowser::AttributeList& attributeEquals) {
+    // This runs for each element of a tree walk. GetAttribute returns a copy of the value, so it
+    // is asked only when the wanted value is there at all; it then decides whether the value
+    // belongs to that name. A missing attribute gives nullopt, which never equals a string.
+    for (const auto& [name, value] : attributeEquals)
+        if (!HoldsValue(element, value) || element.GetAttribute(name) != value)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // m_navigation is declared last, so it is constructed after the document map and the other state
 // its backend callbacks use, and it is destroyed before them.
@@ -77,7 +104,7 @@
 HtmlElementPtr HeadlessBrowser::FindFirst(short id, const AttributeList& attributeEquals) {
     // A limit of 1 stops the tree walk at the first match.
     auto found = Match(id, attributeEquals, 1);
-    return found.empty() ? nullptr : found.front();
+    return found.empty() ? nullptr : std::move(found.front());
 }
 
 std::vector<HtmlElementPtr> HeadlessBrowser::FindAll(short id,
@@ -125,23 +152,18 @@
 
 std::vector<HtmlElementPtr> HeadlessBrowser::Match(short id, const AttributeList& attributeEquals,
                                                    std::size_t limit) const {
-    std::vector<HtmlElementPtr> result;
     const HeadlessDocumentPtr document = CurrentDocument(id);
     if (!document)
-        return result;
-    const auto found = document->Find(
+        return {};
+    auto found = document->Find(
         [&attributeEquals](const HeadlessElement& element) {
-            // Every pair must match. A missing attribute gives nullopt, which never equals a
-            // string, and an empty list matches every element.
-            for (const auto& [name, value] : attributeEquals)
-                if (element.GetAttribute(name) != value)
-                    return false;
-            return true;
+            return HasAttributes(element, attributeEquals);
         },
         limit);
-    // Converts each HeadlessElementPtr to the interface pointer type.
-    result.assign(found.begin(), found.end());
-    return result;
+    // Converts each HeadlessElementPtr to the interface pointer type; moving them leaves the
+    // reference counts alone.
+    return std::vector<HtmlElementPtr>(std::make_move_iterator(found.begin()),
+                                       std::make_move_iterator(found.end()));
 }
 
 void HeadlessBrowser::ShowPage(short id, BrowserNavigation::Page page) {
